The send queue is the busiest path of an asynchronous socket, yet the loopback listen and accept test ends with a single short text arriving. A fault that reordered queued buffers, or that lost or repeated a completion callback, could pass unnoticed. Extend that test with a burst of sends queued before the loop runs, and check the delivered bytes, the callback order and the callback count.

The most heavily used path of this module is the one that takes several queued buffers and writes them out from the poll loop, so that is where a performance change is most likely to break something. A test file has no hot path of its own worth speeding up, so the useful step here is to pin down what that path must keep doing. Today the loopback test finishes by comparing reader.buf with "howdy" and then closes its sockets. The existing send callback only stores true in Side::sent, so it gives the same answer after one callback as after 32, and it ignores which buffer came back.

The contract in asyncsocket.h gives me firm expectations. Callbacks run only from the poll loop, a queued buffer's callback runs exactly once, and a stream receive calls back once exactly the requested length has arrived. I queue 32 sends of 512 bytes on the client and post one receive of 16384 bytes on the accepted socket before them. Because the loop has not run while the sends are being queued, the callback count must still be 0 at the end of that loop. This also means that the library really holds a backlog of callbacks to deliver, which a test that waits after each send would not create.

I considered giving Side a counter and reusing OnSent and OnReceived. OnReceived accepts only a length of 5, and Side has a 6-byte buffer, so both would need to become more general for one caller. A separate Burst record with two small callbacks leaves the other tests alone. I also keep the burst in the existing test, because the connected pair is already there and a new test would have to repeat the whole setup.

The contents have to reveal a swapped buffer. Each byte is its offset modulo 251, so the first buffer starts with 0 and the second, at offset 512, starts with 10. If those two were exchanged on the wire, in[0] would be 10 and memcmp would report a difference, whereas a constant fill would hide the swap. On the callback side, the present flag would read true in both the right and the wrong order. With the new callback, sent reaches 32, and inOrder turns false as soon as a returned pointer is not the next one in the queue.

The receive may be reported before the last send callback, so I wait for arrived and allSent separately instead of assuming an order between the two ends. Each has its own flag, and the received length is stored apart from arrived, so a wrong length fails an expectation rather than the wait. I check the count of 32 only after the client is closed, because AsyncSocket_Close also reports sends that are still queued, and a buffer that has already gone out must not be reported a second time. The Burst object is a local of the test and outlives that call, so a late callback during the close still has valid memory to write to.

@@ -78,6 +78,37 @@
    ((Side *)data)->sent = true;
 }
 
+constexpr int kBurstSends = 32;
+constexpr int kBurstBytes = 512;
+
+// Many sends queued before the loop runs, and one receive for all their bytes.
+struct Burst {
+   char out[kBurstSends * kBurstBytes];
+   char in[kBurstSends * kBurstBytes] = {};
+   int sent = 0;
+   bool inOrder = true;
+   bool allSent = false;
+   int received = 0;
+   bool arrived = false;
+};
+
+// The buffers must come back in the order they were queued.
+void
+OnBurstSent(void *buf, int len, AsyncSocket *s, void *data)
+{
+   Burst *burst = (Burst *)data;
+   burst->inOrder = burst->inOrder && buf == burst->out + burst->sent * kBurstBytes;
+   burst->sent++;
+   burst->allSent = burst->sent >= kBurstSends;
+}
+
+void
+OnBurstReceived(void *buf, int len, AsyncSocket *s, void *data)
+{
+   ((Burst *)data)->received = len;
+   ((Burst *)data)->arrived = true;
+}
+
 class AsyncSocketWin32Test : public PollWin32Test {
 protected:
    // This static function hides the one of the base class, so the fixture's own setup has to be
@@ -194,7 +225,26 @@
    EXPECT_TRUE(reader.received);
    EXPECT_STREQ("howdy", reader.buf);
 
+   Burst burst;
+   // 251 does not divide the buffer length, so every buffer starts with a different byte.
+   for (int i = 0; i < (int)sizeof burst.out; i++) {
+      burst.out[i] = (char)(i % 251);
+   }
+   ASSERT_EQ(ASOCKERR_SUCCESS, AsyncSocket_Recv(server.accepted, burst.in, (int)sizeof burst.in,
+                                                (void *)OnBurstReceived, &burst));
+   for (int i = 0; i < kBurstSends; i++) {
+      ASSERT_EQ(ASOCKERR_SUCCESS, AsyncSocket_Send(client.sock, burst.out + i * kBurstBytes,
+                                                   kBurstBytes, OnBurstSent, &burst));
+   }
+   EXPECT_EQ(0, burst.sent);   // callbacks come from the loop alone
+   ASSERT_TRUE(RunUntil(&burst.arrived));
+   ASSERT_TRUE(RunUntil(&burst.allSent));
+   EXPECT_EQ((int)sizeof burst.in, burst.received);
+   EXPECT_EQ(0, memcmp(burst.out, burst.in, sizeof burst.in));
+   EXPECT_TRUE(burst.inOrder);
+
    AsyncSocket_Close(client.sock);
+   EXPECT_EQ(kBurstSends, burst.sent);   // closing reports no finished send again
    AsyncSocket_Close(server.accepted);
    AsyncSocket_Close(server.sock);
 }
